A form definition cannot give a property a text of several lines. A quoted string must end on the line where it starts, and the only escapes are `\"` and `\\`, so a multi-line text box cannot start with more than one line of text. Please let string properties take a text between `"""` marks that spans lines, can be indented with the rest of the form, and reads the same with either line ending. Picture asset names and font faces should still refuse it, with a clear message. Also, a backslash at the end of a line should be reported where it stands, not on the next line.

The need starts in `Lexer::string`. Its loop fails as soon as it meets `'\n'` before a closing quote, and the only characters accepted after a backslash are `"` and `\`. Together these two rules mean that no string value can hold a newline. A text box kind with `MultiLine` exists among the properties, so a definition can describe a control made for several lines but cannot give it a starting text that has them.

The rule that a string ends on its own line is a good one, and its comment says why: a forgotten quote must not swallow the lines after it. I therefore do not relax it. A text of several lines gets its own opening mark, so that an ordinary `"` keeps its present meaning and an ordinary unclosed string is still reported at its opening quote.

The smallest alternative is to accept `\n` as a third escape. I decide against it for two reasons. The present message states that only `\"` and `\\` are known, so anything that relies on that refusal would change. A paragraph of text written on one line with escapes in it is also hard to read in a format meant to be written by hand. Joining adjacent strings would help with long lines, but it would still need some way to express the break.

Three quotes in a row are free to use. Today `"""` reads as an empty string followed by the start of another string, and no property takes two strings one after the other, so no definition that is accepted now can contain that sequence outside a comment or a string. `next()` only has to test for the three quotes before it falls back to `string`. An empty string `""` followed by anything other than a quote goes the old way.

The layout rules should be few. The text starts on the line after the opening marks, and it ends at the first line whose first non-blank characters are `"""`. The blanks before the closing marks are the indentation to remove from the text, so the author chooses the margin by placing the closing marks. Quotes inside a line need no escape, because the closing marks count only at the start of a line. A line of text that must itself begin with three quotes can be written with `\"` first, since the escapes work as they do in a string.

Take a `Text:` property whose value is `"""`, then a line with eight spaces and `First`, a line with ten spaces and `Second`, and a closing line with eight spaces and `"""`. Under the present lines the first two quotes form an empty string, the third opens a new string, and that one fails at the line's end with "this string has no closing '"'", pointing at the third quote. Under the new lines the value is `First`, a newline, two spaces and `Second`. There is no newline after the last line; an author who wants one leaves an empty line before the closing marks.

Because the margin is known only when the closing line is reached, `text_block` gathers the lines first, each with its own blanks kept apart, and `join` removes the margin afterwards. A line with text whose blanks do not begin with the margin is refused, at its first character after the blanks. I compare the blanks as characters and not by width, so a tab against eight spaces is a mismatch and nobody has to guess a tab size. A line made of blanks alone becomes an empty line, since editors often strip or leave such blanks without the author noticing.

Line endings need care here in a way they do not for a one-line string. If the file is saved with `"\r\n"`, a plain search for `'\n'` would leave a `'\r'` at the end of each line of the value, and the same definition would give different texts on different machines. `at_line_end` accepts both forms, and `join` always writes a single `'\n'`. A `'\r'` that is not followed by `'\n'` stays part of the text.

Sharing the escape code between the two forms brings up a fault in the position it reports. The present code builds the error token after it has consumed the escaped character, using `line_` and `column_ - 2`. When that character is the newline itself, `line_` has already moved on and `column_` is back at 1. A string on line 3 that ends in a backslash is therefore reported on line 4 at column -1. Inside a text block this slip would be easier to make, so `escape` records the position before it consumes the backslash. The report then names line 3 and the backslash's own column. For any other unknown escape the recorded position equals the one computed today, and the wording does not change.

The text ending too early is the other failure that both forms share. `fail_unclosed` chooses the message from the token: the string's wording stays as it is, and a block is told that it lacks a closing `"""` at the start of a line. That last part matters, because the likeliest mistake is to put the marks after the last word, where they are plain text. Both messages point at the opening quotes, which is where the author has to look.

I keep `Token::Type::String` for the new form and add a `block` flag to `Token`, instead of a new token type. Places that accept a string then accept a block without further work, and the String case in `parse_value` needs no change. The flag goes last in the struct with a default, so the aggregate initialisation that gives type, text, line and column stays valid. `show` uses the flag too, so a misplaced block is called a text block in messages.

Two places that accept a string today should not take a block: the asset name of a picture and the face of a font. Both are names to be looked up, and a newline in one can only be a mistake. `plain_string` refuses a block there before handing over to `expect`, so a picture given one gets "expected Picture as an asset name in plain quotes, found a text block". Ordinary strings in these two places behave as before, including the refusal of an empty asset name.

I do not restrict the string properties by name in the reader. Whether a line break suits a caption or a text box without `MultiLine` is a question about the kind, and the `check` rule of each `ControlKind` is the place for it. Whether the text box's rule already looks at this still has to be checked; program code probably can write such a text at run time in any case.

Tests should pin down the value of an indented block, with one line indented further and an empty line between two others, and the same text with `"\r\n"` endings giving an equal value. They should cover quotes and both escapes inside a block, and a block with no lines, which gives an empty string. Refusals deserve a line and column each: text after the opening marks, a missing closing mark, a line short of the margin, and a block given for a picture or a font face. One more case should hold the string that ends in a backslash to its own line and column.

@@ -5,6 +5,16 @@
  * with a DefinitionError that carries its line and column, so a caller gets a whole definition or
  * none. Names and tab indices are gathered across the entire form, which lets a clash between
  * controls at different depths be found.
+ *
+ * A string property also takes a text block, for a text of several lines:
+ *
+ *   Text: """
+ *       First line
+ *       Second line, with "quotes" as they are
+ *       """
+ *
+ * The text starts on the line after the opening marks and ends before the line that starts with
+ * the closing ones. The blanks before the closing marks are taken off every line.
  */
 #include "forms/definition.h"
 
@@ -33,6 +43,7 @@
     std::string text;  // the word, the number as written, or the decoded string
     int line = 1;
     int column = 1;
+    bool block = false;  // a String that was written as a text block
 };
 
 std::string show(const Token& token) {
@@ -41,7 +52,7 @@
         case Token::Type::Number:
             return "'" + token.text + "'";
         case Token::Type::String:
-            return "a string";
+            return token.block ? "a text block" : "a string";
         case Token::Type::Colon:
             return "':'";
         case Token::Type::Open:
@@ -75,7 +86,9 @@
             advance();
             return token;
         }
-        if (c == '"') return string(token);
+        // No value may follow another directly, so three quotes in a row cannot be meant as an
+        // empty string and the start of a second one.
+        if (c == '"') return take_block_quotes() ? text_block(token) : string(token);
         // Only the first character is judged here; whether the whole is a number is settled in
         // Reader::number.
         if (is_digit(c) || c == '-' || c == '+' || c == '.') return number(token);
@@ -142,24 +155,120 @@
         while (true) {
             // A string may not run over a line's end, which keeps a forgotten quote from
             // swallowing the lines after it.
-            if (pos_ >= text_.size() || text_[pos_] == '\n') {
-                fail(token, "this string has no closing '\"'");
+            if (pos_ >= text_.size() || text_[pos_] == '\n') fail_unclosed(token);
+            if (text_[pos_] == '\\') {
+                token.text += escape(token);
+                continue;
             }
             const char c = advance();
             if (c == '"') return token;
-            if (c == '\\') {
-                if (pos_ >= text_.size()) fail(token, "this string has no closing '\"'");
-                const char escaped = advance();
-                if (escaped != '"' && escaped != '\\') {
-                    Token at{Token::Type::String, "", line_, column_ - 2};
-                    fail(at, std::string("unknown escape \\") + quote_char(escaped) +
-                                 " (only \\\" and \\\\ are known)");
-                }
-                token.text += escaped;
-            } else {
-                token.text += c;
-            }
-        }
+            token.text += c;
+        }
+    }
+
+    // One line of a text block: the blanks it starts with, and the decoded text after them.
+    struct BlockLine {
+        int number = 0;
+        std::string indent;
+        std::string text;
+    };
+
+    // Starts just after the opening marks; the token already holds their position. The closing
+    // marks count only as the first thing on a line after its blanks, so quotes within a line
+    // need no escape.
+    Token text_block(Token token) {
+        token.type = Token::Type::String;
+        token.block = true;
+        take_blanks();
+        if (!at_line_end()) {
+            fail(here(), "a text block's text starts on the line after its opening '\"\"\"'");
+        }
+        std::vector<BlockLine> lines;
+        while (true) {
+            // Takes the end of the line before, which is "\n" or "\r\n".
+            while (pos_ < text_.size() && advance() != '\n') {
+            }
+            if (pos_ >= text_.size()) fail_unclosed(token);
+            BlockLine line;
+            line.number = line_;
+            line.indent = take_blanks();
+            if (take_block_quotes()) {
+                token.text = join(lines, line.indent);
+                return token;
+            }
+            while (!at_line_end()) {
+                line.text += text_[pos_] == '\\' ? escape(token) : advance();
+            }
+            lines.push_back(std::move(line));
+        }
+    }
+
+    // Takes `margin`, the blanks before the closing marks, off each line and puts a "\n" between
+    // the lines, none after the last. The blanks are compared as characters, so a tab never
+    // stands for spaces.
+    std::string join(const std::vector<BlockLine>& lines, const std::string& margin) const {
+        std::string text;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const BlockLine& line = lines[i];
+            if (i > 0) text += '\n';
+            // A line of blanks alone is an empty line, however many blanks it has.
+            if (line.text.empty()) continue;
+            if (!line.indent.starts_with(margin)) {
+                const int column = static_cast<int>(line.indent.size()) + 1;
+                fail(Token{Token::Type::String, "", line.number, column},
+                     "this line does not start with the blanks before the text block's closing "
+                     "'\"\"\"'");
+            }
+            text += line.indent.substr(margin.size());
+            text += line.text;
+        }
+        return text;
+    }
+
+    // Reads a backslash and the character after it, and gives the character they stand for.
+    // `token` is the string or text block they are in.
+    char escape(const Token& token) {
+        // Taken before anything is consumed, since the escaped character may be a newline.
+        const Token at = here();
+        advance();
+        if (pos_ >= text_.size()) fail_unclosed(token);
+        const char escaped = advance();
+        if (escaped != '"' && escaped != '\\') {
+            fail(at, std::string("unknown escape \\") + quote_char(escaped) +
+                         " (only \\\" and \\\\ are known)");
+        }
+        return escaped;
+    }
+
+    [[noreturn]] void fail_unclosed(const Token& token) const {
+        fail(token, token.block
+                        ? "this text block has no closing '\"\"\"' at the start of a line"
+                        : "this string has no closing '\"'");
+    }
+
+    // The place of the next character, for errors that point inside a string.
+    Token here() const { return Token{Token::Type::String, "", line_, column_}; }
+
+    // Consumes the marks of a text block if they come next, and nothing otherwise.
+    bool take_block_quotes() {
+        constexpr std::string_view quotes = "\"\"\"";
+        if (!text_.substr(pos_).starts_with(quotes)) return false;
+        for (std::size_t i = 0; i < quotes.size(); ++i) advance();
+        return true;
+    }
+
+    std::string take_blanks() {
+        std::string blanks;
+        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) {
+            blanks += advance();
+        }
+        return blanks;
+    }
+
+    // "\r\n" ends a line as "\n" does, so a text block reads the same with either.
+    bool at_line_end() const {
+        const std::string_view rest = text_.substr(pos_);
+        return rest.empty() || rest.starts_with('\n') || rest.starts_with("\r\n");
     }
 
     Token number(Token token) {
@@ -228,6 +337,12 @@
         Token taken = token_;
         next();
         return taken;
+    }
+
+    // For strings that name something to be looked up, where a line break can only be a mistake.
+    Token plain_string(const std::string& what) {
+        if (token_.block) fail_expected(what + " in plain quotes");
+        return expect(Token::Type::String, what);
     }
 
     // Reads one control from its kind to its closing brace, and the controls inside it by calling
@@ -354,7 +469,7 @@
             case Type::String:
                 return expect(Token::Type::String, name + " as a string").text;
             case Type::Picture: {
-                const Token asset = expect(Token::Type::String, name + " as an asset name");
+                const Token asset = plain_string(name + " as an asset name");
                 if (asset.text.empty()) lexer_.fail(asset, "the picture's asset name is empty");
                 return Picture{asset.text};
             }
@@ -474,7 +589,7 @@
                 lexer_.fail(field, "font field " + field.text + " is given twice");
             }
             if (field.text == "Face") {
-                font.face = expect(Token::Type::String, "the face name as a string").text;
+                font.face = plain_string("the face name as a string").text;
             } else if (field.text == "Size") {
                 font.size = static_cast<Long>(whole("Size", 1, 20000000));
             } else if (field.text == "Weight") {
